Every package load or final free binds all 600 virtual-model slots again, and each level lookup searches the loaded packages model by model. The same pass rebuilds the bone lists of every skinned slot, even when its level-0 model has not changed. `MTP_Quit` repeats all of this after each package it frees, for slots nobody will use again.

Make a full rebind cheap as the number of models grows, keep bone lists whose level-0 model is unchanged, and let shutdown free the packages without rebinding in between. Which model each slot binds to must stay the same.

The cost sits in `MTP_SetupAll`. It calls `MTP_SetupLOD` for each entry of `mtp_virModels`, and `MTP_SetupLOD` asks `MTP_FindModel` for one name after another until a name has no model or five levels are bound. `MTP_FindModel` walks every package and, inside each package, its `models` list. A slot whose name no package defines pays for a walk over everything, and a bound slot usually pays for one too, because its chain normally ends at a name that does not exist.

To put numbers on it, I take packages holding 400 models in total and the slot `missing`, which normally has no model. Today that slot costs 400 string comparisons in each rebind. With a table sorted by name, a binary search over 400 entries needs at most 9 comparisons, plus one to check the name it lands on. Sorting happens once per pass and is shared by all 600 slots.

The second cost is the bone lists. `MTP_SetupLOD` calls `MTP_BuildBoneLists` whenever level 0 is skinned, and that function begins by freeing the lists the slot already has. Loading a package of scenery therefore frees and rebuilds the lists of every skinned character, from the same meshes and with the same content.

The third cost is shutdown. `MTP_Quit` sets `users` to 1 and calls `MTP_Free` for each package, and `MTP_Free` ends with `MTP_SetupAll`. With three packages loaded that is three full passes, some of which build bone lists for packages about to go. The loop that follows then frees whatever lists remain.

I considered a permanent name index that `MTP_FindModel` would also use, and I decide against it. Models are put on a package's list while the package is being read, and the comment in `MTP_SetupAll`'s neighbourhood about names should stay as simple as it is. An index that outlives one call would need an update at every point where a list changes, and the parser that fills those lists probably lives in another file. An index built at the start of `MTP_SetupAll` and freed within it cannot go stale, because nothing changes the packages during the binding pass. A single lookup through `MTP_FindModel` keeps reading the live lists.

The index must give the same answer when two packages define the same name. `MTP_FindModel` returns the first match in package order, so each entry carries its position in that order and the sort uses the position to break ties. Suppose the first package defines `guard0` and `guard1`, and the second defines another `guard0`. Their positions are 0, 1 and 2, and the sorted table holds the `guard0` entries at positions 0 and 2, then `guard1`. `std::lower_bound` lands on the first entry that is not less than the name, which is position 0. That is the model the walk returns today. A stable sort would also work, but it may take a temporary buffer outside `Mem_Alloc`, and the explicit position makes the rule visible.

The binding rule itself moves into `MTP_BindLevels`, which takes either an index or NULL. It still clears `explicitDistances`, copies the name, raises the last character by one for each further level and stops at the first missing name. It collects the levels in a local array first, so that it can compare the new level 0 with the one the slot holds. If they differ, the bone lists are freed. If they match, the lists still describe the right mesh and stay where they are.

Comparing model pointers is only safe if an old pointer cannot equal a new model at a reused address. After a package is freed, the models found for the slots belong to packages that were loaded at the same time as the freed one, so their addresses differ from its models. `MTP_Free` binds every slot again before it returns, so no later load starts with a slot that points at a freed model. After a load, the existing levels are still alive, and no new model can share their addresses. `MTP_ClearSlot` has to respect the same link between level 0 and the lists, so I let it drop both together through a small helper, `MTP_Unbind`. `MTP_NewVirModel` then no longer needs its own call to `MTP_FreeBoneLists`.

`MTP_SetupLOD` is public, and someone who calls it for one slot expects a complete setup. I keep it that way: it drops the lists, binds through the live lookup and builds the lists again. Only the full pass reuses them, so a caller who binds a slot directly gets what it gets today.

`MTP_SetupAll` runs in two passes. The first binds levels with the index, which is then freed, and the second brings the bone lists up to date. The order matters because `MTP_BuildBoneLists` refuses a vertex on a bone past the last list, and that refusal is probably fatal. Freeing the index first means no temporary block is still allocated if the second pass stops there. The second pass frees lists for slots without a skinned level 0 and builds them only where `boneLists` is NULL, which makes the initial free inside `MTP_BuildBoneLists` unnecessary.

For shutdown, I separate releasing a package from rebinding the slots. `MTP_ReleasePackage` takes over the body of `MTP_Free` from `MTP_CheckFree` onwards, up to freeing the record itself. `MTP_Free` keeps the NULL test and the user count, then calls it, polls with `Reloading LOD...` and binds again. Loading screens and callers such as the game's level end therefore see the same sequence as before.

`MTP_Quit` clears every slot first and then releases packages from the tail of the list. Clearing has to come first, because without a rebind after each package a slot would otherwise keep levels of one already gone while the next is being freed. The check against packages still in use stays inside `MTP_ReleasePackage`, so the order from the latest package to the earliest remains important. What disappears from shutdown is the rebind after each package and, with it, the `Reloading LOD...` poll, which has nothing to announce there.

Some edge cases fall out of this. With no models loaded, the index is an empty range and no block is allocated, so every lookup returns NULL. A slot with an empty name still binds nothing, because the loop requires a non-zero length. Slots past the current count are still visited, as they are today; skipping them would be another saving, but it would change what someone sees who raises the count again with `MTP_SetVirModelCount`.

Tests should pin down behaviour rather than speed. One should load two packages that define the same name and check that the slot binds the first package's model, then free packages and check that it moves to the remaining definition or to no level. Another should keep the `boneLists` pointer of a skinned slot, load an unrelated package and expect the same pointer, then free the slot's own package and expect NULL. A third should quit with several packages loaded, one of them with more than one user, and check that every slot has `levelCount` 0 and that no block from the packages or the index stays live.

@@ -5,6 +5,7 @@
 #include "render/palette.h"
 #include "render/texture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -146,6 +147,19 @@
         model->boneVertices = nullptr;
     }
 }
+
+/*
+MTP_Unbind: the slot keeps its name but holds no level, no bone lists and no
+explicit distances. Bone lists belong to level 0, so the two go together.
+*/
+static void MTP_Unbind(VirModel* model) {
+    MTP_FreeBoneLists(model);
+    std::memset(model->levels, 0, sizeof(model->levels));
+    model->levelCount = 0;
+    model->explicitDistances = 0;
+}
+
+static void MTP_ReleasePackage(MTPFile* package);
 
 /*
 MTP_Init: empty slots and package list, no prefix, the four model methods,
@@ -166,14 +180,17 @@
     MTP_NewVirModel("missing");
 }
 
+/*
+MTP_Quit: every slot lets go of its levels first; then the packages go, the
+latest first and each with all its users at once. Nothing is bound again in
+between: no slot is used after this.
+*/
 void MTP_Quit() {
+    for (VirModel& model : mtp_virModels) {
+        MTP_Unbind(&model);
+    }
     while (!List_IsEmpty(&mtp_packages)) {
-        MTPFile* package = reinterpret_cast<MTPFile*>(mtp_packages.tailPred);
-        package->users = 1;  // every user goes at once
-        MTP_Free(package);
-    }
-    for (VirModel& model : mtp_virModels) {
-        MTP_FreeBoneLists(&model);
+        MTP_ReleasePackage(reinterpret_cast<MTPFile*>(mtp_packages.tailPred));
     }
     for (int32_t* id : {&mtp_unloadModel, &mtp_loadModel, &mtp_deinitModels, &mtp_initModels}) {
         RenderMode_FreeMethod(*id);
@@ -184,6 +201,11 @@
 // ---------------------------------------------------------------------------
 // Virtual models
 
+/*
+MTP_FindModel: the first model of that name, in package order. It walks the
+live lists, so it also finds the models of a package still being read;
+MTP_SetupAll, which looks up names for every slot, goes through an index.
+*/
 MTPModel* MTP_FindModel(const char* name) {
     LIST_FOREACH(link, &mtp_packages) {
         MTPFile* package = reinterpret_cast<MTPFile*>(link);
@@ -198,15 +220,69 @@
 }
 
 /*
+The models of all loaded packages sorted by name, equal names in package
+order, so the first entry of a name is the model MTP_FindModel gives. An
+index serves one MTP_SetupAll and is freed there: it never outlives a change
+of the packages.
+*/
+struct MTPIndexEntry {
+    MTPModel* model;
+    int32_t order;  // the model's place in package order
+};
+
+struct MTPModelIndex {
+    MTPIndexEntry* entries;  // NULL when no package has a model
+    int32_t count;
+};
+
+static MTPModelIndex MTP_BuildIndex() {
+    MTPModelIndex index = {nullptr, 0};
+    LIST_FOREACH(link, &mtp_packages) {
+        index.count += List_Count(&reinterpret_cast<MTPFile*>(link)->models);
+    }
+    if (index.count == 0) {
+        return index;
+    }
+    index.entries =
+        static_cast<MTPIndexEntry*>(Mem_Alloc(8, sizeof(MTPIndexEntry) * static_cast<size_t>(index.count)));
+    int32_t at = 0;
+    LIST_FOREACH(link, &mtp_packages) {
+        MTPFile* package = reinterpret_cast<MTPFile*>(link);
+        LIST_FOREACH(m, &package->models) {
+            index.entries[at].model = reinterpret_cast<MTPModel*>(m);
+            index.entries[at].order = at;
+            at++;
+        }
+    }
+    std::sort(index.entries, index.entries + index.count, [](const MTPIndexEntry& a, const MTPIndexEntry& b) {
+        int order = std::strcmp(a.model->name, b.model->name);
+        return order != 0 ? order < 0 : a.order < b.order;
+    });
+    return index;
+}
+
+static MTPModel* MTP_FindIndexed(const MTPModelIndex* index, const char* name) {
+    const MTPIndexEntry* first = index->entries;
+    const MTPIndexEntry* last = first + index->count;
+    const MTPIndexEntry* entry =
+        std::lower_bound(first, last, name, [](const MTPIndexEntry& candidate, const char* wanted) {
+            return std::strcmp(candidate.model->name, wanted) < 0;
+        });
+    if (entry == last || std::strcmp(entry->model->name, name) != 0) {
+        return nullptr;
+    }
+    return entry->model;
+}
+
+/*
 MTP_BuildBoneLists: for every render group of the skinned level-0 mesh,
 each vertex of the group's range joins the list of its first bone. Bones
 0..49 have lists; a vertex on a later bone is refused rather than written
 past them. A first pass counts each bone's vertices, so a list holds as
 many as the mesh puts on its bone (a bone with thousands of vertices must
-not end the level load).
+not end the level load). The slot has no lists when this is called.
 */
 static void MTP_BuildBoneLists(VirModel* model, const Mesh* mesh) {
-    MTP_FreeBoneLists(model);
     int32_t counts[MTP_MAX_BONE_LISTS] = {};
     size_t total = 0;
     int32_t groups = Mesh_GetGroupCount(mesh);
@@ -244,48 +320,73 @@
 }
 
 /*
-MTP_SetupLOD: the model named like the slot is level 0; the name with its
+MTP_BindLevels: the model named like the slot is level 0; the name with its
 last character raised by one is level 1, and so on up to five levels,
-stopping at the first name no loaded package defines.
-*/
-void MTP_SetupLOD(VirModel* model) {
+stopping at the first name no loaded package defines. Names are looked up in
+`index`, or with MTP_FindModel when it is NULL. The slot's bone lists stay
+only when level 0 is still the same model.
+*/
+static void MTP_BindLevels(VirModel* model, const MTPModelIndex* index) {
     model->explicitDistances = 0;
     char buffer[32];
     std::snprintf(buffer, sizeof(buffer), "%s", model->name);
     size_t length = std::strlen(buffer);
+    // Levels past the ones found stay NULL: the old ones may be in a package that is gone.
+    MTPModel* levels[MTP_MAX_LEVELS] = {};
     int32_t found = 0;
     while (length > 0 && found < MTP_MAX_LEVELS) {
-        MTPModel* level = MTP_FindModel(buffer);
+        MTPModel* level = index != nullptr ? MTP_FindIndexed(index, buffer) : MTP_FindModel(buffer);
         if (level == nullptr) {
             break;
         }
-        model->levels[found++] = level;
+        levels[found++] = level;
         buffer[length - 1] = static_cast<char>(buffer[length - 1] + 1);
     }
-    // Levels past the ones found would point into packages that may be gone.
-    for (int32_t i = found; i < MTP_MAX_LEVELS; i++) {
-        model->levels[i] = nullptr;
-    }
+    if (levels[0] != model->levels[0]) {
+        MTP_FreeBoneLists(model);
+    }
+    std::memcpy(model->levels, levels, sizeof(levels));
     model->levelCount = static_cast<int16_t>(found);
-    const Mesh* mesh = found >= 1 ? model->levels[0]->mesh : nullptr;
-    if (mesh != nullptr && mesh->header.kind == MESH_KIND_SKINNED) {
+}
+
+// Builds the lists of a skinned level 0 that has none yet; any other slot has no lists.
+static void MTP_UpdateBoneLists(VirModel* model) {
+    const Mesh* mesh = model->levelCount >= 1 ? model->levels[0]->mesh : nullptr;
+    if (mesh == nullptr || mesh->header.kind != MESH_KIND_SKINNED) {
+        MTP_FreeBoneLists(model);
+    } else if (model->boneLists == nullptr) {
         MTP_BuildBoneLists(model, mesh);
-    } else {
-        MTP_FreeBoneLists(model);
-    }
-}
-
+    }
+}
+
+// Binds one slot by itself; its bone lists are always built anew.
+void MTP_SetupLOD(VirModel* model) {
+    MTP_FreeBoneLists(model);
+    MTP_BindLevels(model, nullptr);
+    MTP_UpdateBoneLists(model);
+}
+
+/*
+MTP_SetupAll: binds every slot again after the packages changed. The index
+is freed before any bone list is built, since a mesh with a bone past the
+lists is refused there.
+*/
 static void MTP_SetupAll() {
     MTP_ForgetMissing();
+    MTPModelIndex index = MTP_BuildIndex();
     for (VirModel& model : mtp_virModels) {
-        MTP_SetupLOD(&model);
+        MTP_BindLevels(&model, &index);
+    }
+    if (index.entries != nullptr) {
+        Mem_Free(index.entries);
+    }
+    for (VirModel& model : mtp_virModels) {
+        MTP_UpdateBoneLists(&model);
     }
 }
 
 static void MTP_ClearSlot(VirModel* model, const char* name) {
-    std::memset(model->levels, 0, sizeof(model->levels));
-    model->levelCount = 0;
-    model->explicitDistances = 0;
+    MTP_Unbind(model);
     std::memset(model->name, 0, sizeof(model->name));
     std::memcpy(model->name, name, std::strlen(name));
 }
@@ -303,7 +404,6 @@
     MTP_CheckName(name);
     MTP_CheckRoom();
     VirModel* model = &mtp_virModels[mtp_virModelCount++];
-    MTP_FreeBoneLists(model);
     MTP_ClearSlot(model, name);
     return model;
 }
@@ -542,21 +642,15 @@
 }
 
 /*
-MTP_Free: one user less; with the last one, palettes, textures, shadow
-volumes, animations, meshes and models, the models archive and the package
-image; then every slot is bound again, so no slot keeps a level of the
-freed package. A package a later one still draws from is refused before
-anything is freed; a shadow volume or animation file another package also
-holds stays until its last holder goes.
-*/
-void MTP_Free(MTPFile* package) {
-    if (package == nullptr) {
-        return;
-    }
-    if (package->users > 1) {
-        package->users--;
-        return;
-    }
+MTP_ReleasePackage: takes the package off the list and frees it, however
+many users it has: palettes, textures, shadow volumes, animations, meshes
+and models, the models archive and the package image. A package a later one
+still draws from is refused before anything is freed; a shadow volume or
+animation file another package also holds stays until its last holder goes.
+The slots are the caller's matter: MTP_Free binds them again afterwards,
+MTP_Quit has cleared them before.
+*/
+static void MTP_ReleasePackage(MTPFile* package) {
     MTP_CheckFree(package);
     List_Remove(&package->node);
     Game_PollNetworkWhileLoading("Freeing explicit palette...");
@@ -624,6 +718,21 @@
         Resource_FreeByData(package->data);
     }
     Mem_Free(package);
+}
+
+/*
+MTP_Free: one user less; with the last one the package is released and every
+slot is bound again, so no slot keeps a level of the freed package.
+*/
+void MTP_Free(MTPFile* package) {
+    if (package == nullptr) {
+        return;
+    }
+    if (package->users > 1) {
+        package->users--;
+        return;
+    }
+    MTP_ReleasePackage(package);
     Game_PollNetworkWhileLoading("Reloading LOD...");
     MTP_SetupAll();
 }
